The tests for reading a RadioStation from JSON try missing, null and wrongly typed values on some fields only. Cover all eleven keys with these three cases, so that a field whose check is lost fails under its own name.

RadioStation::fromJson promises one rule for the whole record: it fails when a required text is missing or a field has the wrong JSON type, and null reads as absent. The end of stationFromJson compares the favourite flag of a readable station, and the next test starts from well-formed records such as "every field". Neither place goes through all eleven keys one by one. The hand-written rows for stationFromJson probably cover only a handful of fields, so a reader that stopped checking the type of codec or clickcount could pass unnoticed.

I want a separate data-driven slot with one row per key instead of more literal JSON rows. The rule is the same for each key and differs only in whether the key is required, so the key and that flag are enough as columns. Using the key as the row name also means that a failure says which field broke. The starting object comes from RadioDirectoryFixture::station(1), which is a normal, readable station, so the one key under test decides the outcome.

For stationuuid, which is required, removing the key must make ok() false, and so must null. For codec, which is optional, both must leave ok() true. An empty array must be refused in both rows. Today I know of no test that gives fromJson a codec of [] or an object without stationuuid, so neither result is pinned down. An array suits as the wrong type because the fields hold texts, numbers or a flag, and none holds a list.

The fixture object carries no isFavorite, so removing that key changes nothing, and the absent case still holds because the flag is optional. The new slot names QJsonArray itself, so I include its header directly and do not rely on the fixture header to bring it in. RadioStation needs no change, since the expectations follow from its documented contract.

@@ -14,6 +14,7 @@
 #include "radio_directory_fixture.h"
 
 #include <QCoroTask>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
@@ -119,6 +120,31 @@
         QCOMPARE(station.value().isFavorite, favorite);
     }
 
+    // One row per key: absent and null are refused in a required field alone, a wrong type in any.
+    void everyFieldIsChecked_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("required");
+        for (const char *key : {"stationuuid", "name", "url"})
+            QTest::newRow(key) << QString::fromLatin1(key) << true;
+        for (const char *key : {"favicon", "country", "language", "currentListeners", "clickcount", "bitrate", "codec", "isFavorite"})
+            QTest::newRow(key) << QString::fromLatin1(key) << false;
+    }
+
+    void everyFieldIsChecked()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, required);
+        QJsonObject json = RadioDirectoryFixture::station(1);
+        json.remove(key);
+        QCOMPARE(RadioStation::fromJson(json).ok(), !required);
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(RadioStation::fromJson(json).ok(), !required);
+        // No field holds a list, so an array is the wrong type for each of them.
+        json.insert(key, QJsonArray());
+        QVERIFY(!RadioStation::fromJson(json).ok());
+    }
+
     void stationSurvivesItsJsonForm_data()
     {
         QTest::addColumn<QByteArray>("json");
